When a pager code is edited and the registry does not accept the new value, the dialog says nothing, and the list already shows the new code as if it had been saved. The operator leaves believing the change took effect, while the stored code is still the old one. A failed save should be reported with its error code, and the row should keep its previous code.

After the entry dialog closes with IDOK, OnEdit puts the new text into the list and perhaps widens the column, and only then opens the subkey for writing. If RegOpenKeyExA fails, the function simply returns. If the key opens but a value cannot be written, the failure is lost even earlier, because WriteDword is void and drops the result of RegSetValueExA. In both cases the list shows a code that the registry does not hold. These are the codes the event service pages for each kind of fault, so a wrong belief about them matters.

Suppose a row shows 555, the user enters 777, and the subkey has been deleted in the meantime. Today the row changes to 777, the open call returns ERROR_FILE_NOT_FOUND, and OnEdit ends without a word. With a six-digit entry such as 123456, the column would also grow from 60 to 64 for a code that is not stored. After the change, the row stays at 555, the column keeps its width, and a message box names the row and gives error 2. When every call succeeds, 777 reaches both the registry and the list, as it does now.

The remedy is to store first and show afterwards. WriteDword returns the LONG it gets from RegSetValueExA, and OnEdit carries one result through the open and the two writes. I could keep the present order and restore the old text on failure, but that needs a saved copy of the text and the column width, and it would briefly show a value that may be refused. Creating the missing subkey with RegCreateKeyExA is another option, but it would bring back an entry that something else removed on purpose, so I prefer to report the failure.

The position is still written before the code, and the code is written only if the position write succeeds. A failure at either step therefore leaves the stored code alone. The position comes from the row's item data, so writing it does not depend on what the user typed. The key is closed whenever it was opened, before the message box appears, so no handle stays open while the user reads it. The message includes the numeric error because a missing key and a denied handle call for different action. The comment at the top of the source gives the old order of list and registry, so it has to change too.

A test should delete the subkey while the entry dialog is open, confirm with a new code, and check that a message appears and that the row text and column width are unchanged. A second case should confirm an ordinary edit and check that the list and both registry values are right with no message. Message boxes go through the process's UI service, so a test can probably observe them there, though I still have to check how the existing GUI tests do that.

@@ -3,7 +3,7 @@
  * The list dialog reads one row per subkey and sorts the rows by their stored position, which each
  * row keeps as its item data. m_nSelected follows the selection through list notifications and
  * decides which row an edit works on. Editing passes the row's name and code to the entry dialog,
- * and after OK the new code goes to the list and back to the same subkey.
+ * and after OK the new code goes back to the same subkey and, once it is stored, to the list.
  */
 #include "qelm/PagerCodesDlg.h"
 
@@ -19,9 +19,10 @@
 
 namespace {
 
-void WriteDword(HKEY key, const char* name, DWORD value)
-{
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+// Returns the system error code of the write, ERROR_SUCCESS once the value is stored.
+LONG WriteDword(HKEY key, const char* name, DWORD value)
+{
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
 // Leaves out untouched when the value is missing, has another type or is longer than a DWORD, so
@@ -227,21 +228,31 @@
     entry.m_strCode = list->GetItemText(item, 1).str();
     if (entry.DoModal() != IDOK)
         return;
+    // The registry comes first: the list shows the new code only once it is stored.
+    const std::string path = std::string(evw::kPageCodesKey) + "\\" + name;
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_WRITE, &key);
+    if (rc == ERROR_SUCCESS) {
+        rc = WriteDword(key, evw::kPosition, static_cast<DWORD>(list->GetItemData(item)));
+        // The entry dialog has already checked the range, so the conversion loses nothing; an
+        // empty text is stored as 0.
+        if (rc == ERROR_SUCCESS)
+            rc = WriteDword(key, evw::kPageCode,
+                            static_cast<DWORD>(std::strtoul(entry.m_strCode.c_str(), nullptr, 10)));
+        RegCloseKey(key);
+    }
+    if (rc != ERROR_SUCCESS) {
+        const std::string message =
+            "The code for \"" + name + "\" could not be saved (error " + std::to_string(rc) + ").";
+        MessageBox(message.c_str(), "Pager Codes", MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     list->SetItemText(item, 1, entry.m_strCode.c_str());
     // Allows 8 pixels a digit plus 16, and the column only grows: five digits need 56 and fit the
     // initial 60, six need 64 and widen it.
     const int wanted = static_cast<int>(entry.m_strCode.size()) * 8 + 16;
     if (wanted > list->GetColumnWidth(1))
         list->SetColumnWidth(1, wanted);
-    const std::string path = std::string(evw::kPageCodesKey) + "\\" + name;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
-        return;
-    WriteDword(key, evw::kPosition, static_cast<DWORD>(list->GetItemData(item)));
-    // The entry dialog has already checked the range, so the conversion loses nothing; an empty
-    // text is stored as 0.
-    WriteDword(key, evw::kPageCode, static_cast<DWORD>(std::strtoul(entry.m_strCode.c_str(), nullptr, 10)));
-    RegCloseKey(key);
 }
 
 } // namespace qelm
